The date tests say too little about zones with a minutes part and about shifts that move the date. The parameterised tests run only under the zones of kTestZones, none of them east of UTC. In the PDF cases with a non-zero offset, the UTC date equals the written one, and the table of machine offsets has no western zone with minutes.

Please run the parameterised tests under eastern zones as well, and check date-crossing offsets in PDF dates, in zoned construction, in SetInZone (which must leave the stored zone alone) and in ShiftByZone. Add a western half-hour machine offset too.

GDateTime holds UTC fields and a separate zone, so much of what can go wrong sits in the step between the two. That step has a sign, an hours part, a minutes part and a possible carry into another day, month or year. I want the tests to combine these, because a mistake in one part can stay hidden while the others are zero or while the date does not move.

The two PDF rows with a real offset show the gap. "D:20240131235959+02'00'" becomes 21:59:59 UTC on the same January 31. "D:20240101-05'30'" becomes 05:30 UTC on the same January 1. Both signs and a minutes part are covered, but in neither row does removing the zone change the date. A reader that corrected the hour and forgot to borrow or carry a day would satisfy both rows.

I therefore add one row for each direction. "D:20240301001500+05'45'" is 00:15 on March 1 in a zone ahead of UTC, so the UTC fields must be 18:30 on February 29, 2024. That goes back over a month boundary in a leap year. "D:20241231233000-03'30'" is 23:30 on December 31 behind UTC, so the UTC fields must be 03:00 on January 1, 2025. For both rows the text written back is the text that was read, since all fields and the zone are given in full.

The same weakness appears where a text has no zone mark. The present check ends with the stored +03 zone turning 12:00 UTC into "D:20240501150000+03'00'", which stays on May 1. I add a value whose stored zone is -03:30 and read "D:20240301010000" into it. The stored fields must be 01:00 UTC on March 1, and the written text must be "D:20240229213000-03'30'". This pins the writing direction for a negative offset with minutes, again across the leap day.

Two further ways of entering a zoned time deserve checks of their own. The nine-argument constructor takes a time in a given zone and keeps that zone. SetInZone also takes a time in a given zone, but its contract in the header says that the stored zone is not touched. The difference is easy to lose if somebody later folds one into the other, so I write one test for each and put them side by side.

For the constructor I use 23:30 on December 31, 2024 at -03:30 and expect 03:00 on January 1, 2025, with sign -1, 3 hours and 30 minutes kept. For SetInZone I start from a value with zone +03:00 and pass 00:15 on March 1 at +05:45. The fields must become 18:30 on February 29, while the zone still reads +03:00. The PDF text then shows 21:30 with +03'00', which proves that the given zone was used for reading and the stored one for writing. Using different zones for the two roles matters, because equal zones would let a confusion of them pass.

The parameterised suite is meant to show independence from the machine's zone, but it is instantiated only with kTestZones, which holds UTC and a US Eastern rule. A stray use of local time would shift results by zero or by a whole number of hours, always to the west. I add IST-5:30 and NPT-5:45, which lie to the east and have minutes, and an Australian rule whose daylight saving runs across the turn of the year. With that rule, January dates fall in daylight time, which neither existing zone offers.

The obvious alternative is to extend kTestZones itself. That array lives in a shared header whose comment says that every time test runs under it, so other suites would probably get the new zones too, and some of them may have expectations tied to the two present ones. A local array with a second instantiation of DateTimeZoneTest keeps the effect here. ZoneTestName still works unchanged: it drops the minus sign and the colon and stops at the comma, so the names become IST530, NPT545 and AEST10AEDT, which are valid and distinct.

The rules are written out in the POSIX TZ form, as the existing ones are, so no zone database is needed. The cost is three more runs of each parameterised test, and these are small in-memory checks. The comment above the instantiation and the one at the head of the file both name kTestZones as the source of the zones, so both have to mention the new array, or they would become false.

The table of machine offsets has UTC, two eastern zones with minutes and BRT3, which is western but has whole hours. A western zone with minutes is the interesting case for splitting an offset. NST3:30 is -12600 seconds. If the sign is taken off first, the result is 3 hours and 30 minutes. If the division rounded towards minus infinity instead, the hours would come out as 4, whereas BRT3, at -10800 seconds, divides evenly and would not reveal the mistake. I therefore add that zone with the expected -1, 3, 30.

ShiftByZone works on loose integers, and the present expectations end at 00:30 on January 1, a forward carry. I reuse the same variables for a backward one: 05:15 UTC on March 1, 2024 shifted by -05:45 must give 23:30 on February 29. Since the function changes its arguments in place, I assign every field that differs before the second call, and I also check that the seconds stay zero.

I leave the existing expectations as they are, and all new values are fixed calendar arithmetic that does not read the clock. What I am deliberately not pinning down is how local times inside a daylight-saving gap are resolved, because the header promises nothing about that. The new expectations follow from the stated rule that local time equals UTC plus the signed offset, so they should hold for the class as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks GDateTime, which keeps its date and time as UTC fields plus a separate zone sign, hours
- * and minutes. Parameterised tests run under each zone of kTestZones, which ScopedTimeZone sets
- * for the process. They show that these do not depend on the machine's zone: parsing and writing
- * PDF date strings, normalising out-of-range fields, differences, comparison, setting the date or
- * time, and conversion to struct tm. The plain tests then set particular zones to check the parts
- * that do read the machine's zone: local-time construction, the local offset and the current time.
+ * and minutes. Parameterised tests run under each zone of kTestZones and kEasternZones, which
+ * ScopedTimeZone sets for the process. They show that these do not depend on the machine's zone:
+ * parsing and writing PDF date strings, taking a time in a given zone, normalising out-of-range
+ * fields, differences, comparison, setting the date or time, and conversion to struct tm. The plain
+ * tests then set particular zones to check the parts that do read the machine's zone: local-time
+ * construction, the local offset and the current time.
  */
 #include "foundation/core/GBuffer.h"
 #include "foundation/core/GDateTime.h"
@@ -56,6 +57,9 @@
 const PDFCase kPDFCases[] = {
     {"D:20240131235959+02'00'", 1, {2024, 1, 31, 21, 59, 59}, 1, 2, 0, "D:20240131235959+02'00'"},
     {"D:20240101-05'30'", 1, {2024, 1, 1, 5, 30, 0}, -1, 5, 30, "D:20240101000000-05'30'"},
+    // Taking the zone out can move the date: back over a leap day, or on into the next year.
+    {"D:20240301001500+05'45'", 1, {2024, 2, 29, 18, 30, 0}, 1, 5, 45, "D:20240301001500+05'45'"},
+    {"D:20241231233000-03'30'", 1, {2025, 1, 1, 3, 0, 0}, -1, 3, 30, "D:20241231233000-03'30'"},
     {"D:20240615103000Z", 1, {2024, 6, 15, 10, 30, 0}, 1, 0, 0, "D:20240615103000Z"},
     {"D:2024", 1, {2024, 1, 1, 0, 0, 0}, 1, 0, 0, "D:20240101000000Z"},
     {"2024Z", 1, {2024, 1, 1, 0, 0, 0}, 1, 0, 0, "D:20240101000000Z"},
@@ -140,6 +144,35 @@
     ExpectFields(value, {2024, 5, 1, 12, 0, 0});
     EXPECT_EQ(value.GetZoneHours(), 3);
     EXPECT_EQ(PDFText(value), "D:20240501150000+03'00'");
+
+    // West of UTC the shift goes back: 01:00 UTC at -03:30 prints as 21:30 of the day before.
+    GDateTime west(1, 1, 2000, 0, 0, 0, -1, 3, 30);
+    ASSERT_EQ(west.SetFromPDFDate(GBuffer("D:20240301010000")), 1);
+    ExpectFields(west, {2024, 3, 1, 1, 0, 0});
+    EXPECT_EQ(PDFText(west), "D:20240229213000-03'30'");
+}
+
+TEST_P(DateTimeZoneTest, ConstructionInAZoneKeepsThatZone)
+{
+    // 23:30 on December 31 at -03:30 is already 03:00 on January 1 in UTC.
+    const GDateTime value(31, 12, 2024, 23, 30, 0, -1, 3, 30);
+    ExpectFields(value, {2025, 1, 1, 3, 0, 0});
+    EXPECT_EQ(value.GetZoneSign(), -1);
+    EXPECT_EQ(value.GetZoneHours(), 3);
+    EXPECT_EQ(value.GetZoneMinutes(), 30);
+    EXPECT_EQ(PDFText(value), "D:20241231233000-03'30'");
+}
+
+TEST_P(DateTimeZoneTest, SetInZoneLeavesTheStoredZoneAlone)
+{
+    // The given +05:45 is used for reading the time, the stored +03:00 for writing it.
+    GDateTime value(1, 1, 2000, 0, 0, 0, 1, 3, 0);
+    value.SetInZone(1, 3, 2024, 0, 15, 0, 1, 5, 45);
+    ExpectFields(value, {2024, 2, 29, 18, 30, 0});
+    EXPECT_EQ(value.GetZoneSign(), 1);
+    EXPECT_EQ(value.GetZoneHours(), 3);
+    EXPECT_EQ(value.GetZoneMinutes(), 0);
+    EXPECT_EQ(PDFText(value), "D:20240229213000+03'00'");
 }
 
 TEST_P(DateTimeZoneTest, NormalisationCarriesInUTC)
@@ -240,8 +273,15 @@
     return name;
 }
 
-// Every TEST_P above runs once for each zone in kTestZones, named by ZoneTestName.
+// Zones east of UTC: two with a minutes part, and one whose daylight saving runs across the turn of
+// the year. The rules are written out, so no zone database is needed.
+const char* const kEasternZones[] = {"IST-5:30", "NPT-5:45", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+
+// Every TEST_P above runs once for each zone in kTestZones and once for each in kEasternZones,
+// named by ZoneTestName.
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZoneTest, ::testing::ValuesIn(kTestZones), ZoneTestName);
+INSTANTIATE_TEST_SUITE_P(EasternZones, DateTimeZoneTest, ::testing::ValuesIn(kEasternZones),
+                         ZoneTestName);
 
 TEST(DateTimeTest, LocalTimeFollowsTheMachinesZone)
 {
@@ -264,7 +304,12 @@
     const struct {
         const char* zone;
         int sign, hours, minutes;
-    } cases[] = {{"UTC0", 1, 0, 0}, {"IST-5:30", 1, 5, 30}, {"BRT3", -1, 3, 0}, {"NPT-5:45", 1, 5, 45}};
+    } cases[] = {{"UTC0", 1, 0, 0},
+                 {"IST-5:30", 1, 5, 30},
+                 {"BRT3", -1, 3, 0},
+                 {"NPT-5:45", 1, 5, 45},
+                 // West with minutes: hours and minutes are those of the offset without its sign.
+                 {"NST3:30", -1, 3, 30}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.zone);
         ScopedTimeZone zone(entry.zone);
@@ -306,6 +351,20 @@
     EXPECT_EQ(day, 1);
     EXPECT_EQ(hour, 0);
     EXPECT_EQ(minute, 30);
+
+    // A -5:45 offset takes 05:15 on 1 March back to 23:30 on 29 February 2024.
+    day = 1;
+    month = 3;
+    year = 2024;
+    hour = 5;
+    minute = 15;
+    GDateTime::ShiftByZone(day, month, year, hour, minute, second, -1, 5, 45);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
